The method tables of the bridge modules rest on two hand-kept rules that the compiler does not check. The function column and the flags column of each entry must agree, and each table must end with an all-null entry. Break the first and Python calls a function with the wrong number of arguments; break the second and it reads past the array. Either slip still builds. Such a mismatch should stop the build with a readable message, and the end of the list should not depend on whoever edits the table. What scripts see, meaning names, calling forms and doc strings, must stay exactly as it is.

Each table is a plain array of `PyMethodDef`, and an entry states its calling form twice. The function column says it through `Kw`, `Va` or a bare function, and the flags column says it through `kKeywords`, `kVarargs` or `kNoargs`. Python only looks at the flags when it decides how to call the pointer, so the two columns have to agree. The comment above the constants admits the cost: a mismatch compiles and then calls the function with the wrong number of arguments.

The cause is that both columns lose their meaning before the compiler can compare them. `Kw<F>()` returns a `PyCFunction`, `Va<F>` is a function that decays to a `PyCFunction`, and `Zy_random` already is one. The three constants are all `int`. Any pointer therefore fits beside any flag, and nothing in the types records which form the pointer was made for.

Take `RemoveTags` in the `ZyDraw` table and suppose someone wants it to accept keywords but changes only the flag. The entry then holds `Va<ZyDraw_RemoveTags>` beside `kKeywords`. Today that builds cleanly, and Python calls a two-parameter function with three arguments. The opposite slip, `Kw` beside `kVarargs`, is worse: the three-parameter function is called with two arguments and reads whatever happens to be in place of its keyword dictionary.

The second rule is the final `{nullptr, nullptr, 0, nullptr}`. Python walks the table until it meets a null name, so a table without that entry makes it read beyond the array. An entry placed after the terminator is silently not seen, as the comment on `g_ZyStackMethods` warns. The compiler has no opinion on either mistake.

My approach is to let the types carry the calling form. `CallTarget<kFlags>` wraps the function pointer and `CallFlags<kFlags>` is an empty type for the flags column. `Kw` returns a target for `METH_VARARGS | METH_KEYWORDS`, `Va` one for `METH_VARARGS`, and a new `Na` one for `METH_NOARGS`. The constants keep their names but become values of the matching `CallFlags` types, so the keyword entries can stay as they are written.

An entry is then a `Method`, whose constructor takes a target and a flags value with independent template parameters and compares them in a `static_assert`. I could use one shared parameter and let deduction fail instead. Inside a braced table, however, that would surface as a complaint that no call to `Table` matches, which says little about the faulty row. The assertion names the three correct pairs.

`RemoveTags` shows the effect. Written correctly, it pairs a `CallTarget<METH_VARARGS>` with `kVarargs`, both parameters are equal, and the stored flags are `METH_VARARGS` as before. With `kKeywords` in the flags column, the second parameter is `METH_VARARGS | METH_KEYWORDS`, the comparison is false, and the build stops with the message.

The more radical option is to drop the flags column and derive the flags from the wrapper alone. It would remove the duplication, but it would touch every row of every table, including the long run of keyword entries in `ZyStack`. The column is also useful to a reader, who sees the calling form at a fixed place. Checking the column gives the same safety with far fewer rows disturbed, so I prefer to keep it.

`Va` itself has to change shape. Today `Va<F>` is the two-parameter function, and its type cannot be told apart from that of `Zy_random`. If I left it so, `Va` beside `kNoargs` would still compile. I therefore move the function into `Positional<F>` and let `Va<F>()` return the typed target, which means the positional entries gain a pair of parentheses. `Zy_random` goes through `Na` for the same reason, and its pointer is passed on without a cast.

The terminator moves into `Table`. It takes the braced list as a reference to an array of `Method`, deduces the length `N`, and returns a `std::array` of `N + 1` value-initialised `PyMethodDef`. It fills the first `N` and leaves the last one all null. For `ZyTrade`, with `Trade` and `random`, the present array has three elements because the third is typed by hand. The new one also has three, with the third supplied by `Table`. A hand-written null row no longer compiles, since `nullptr` is not a `CallTarget`.

Lifetime needs care, because Python keeps pointers into the table. The `Method` objects are temporaries, but `Table` copies each `PyMethodDef` out of them, and the name and doc pointers refer to string literals. The resulting arrays are still namespace-scope variables, so they have static storage as before. `Def` only has to accept the array by reference and store `methods.data()`. It becomes a template on the array size, which leaves the seven calls to `Def` as they are.

Initialisation order is the other thing to check. The tables are now filled by a function that runs during static initialisation, and they stand before the module definitions, so they are filled first within this file. `Def` is an ordinary function as well, so the definitions probably already depend on static initialisation having run. Imports happen when a script runs, which is probably well after start-up, so I see no new risk there.

Nothing visible to a script should move. The names, the order, the doc strings and the flag values are the same, odd spellings included. The functions in `python/zypymodules.h` keep their signatures, because the wrappers still accept the same three-argument and two-argument function types. The comments that describe the hand-kept rules do need rewording, since they would otherwise warn about mistakes that no longer build.

A test should pin down the script side: import the seven modules, compare their function names and doc strings with today's, and confirm that `ZyDraw.RemoveTags` raises a `TypeError` for a keyword argument while `ZyDraw.random` raises one for any argument. It should also check that the last function of each table, such as `Getenvar_dt` or `Setenvar_s`, is present, which guards the loop bound in `Table`. The mismatch cases belong in a compile-failure check if the build has a place for one; otherwise, trying one wrong pair by hand for each wrapper is enough.

@@ -2,45 +2,90 @@
 // what scripts see through help(): names, flags and doc strings stay as they have always read.
 #include "python/zypymodules.h"
 
+#include <array>
+#include <cstddef>
+
 #include "python/ZypmsgPython.h"
 
 namespace {
+
+// The flags column and the function column of a table entry. Each carries the METH_ flags it stands
+// for in its type, so that the two can be compared while compiling.
+template <int kFlags>
+struct CallFlags {};
+template <int kFlags>
+struct CallTarget {
+  PyCFunction function;
+};
 
 // Python's method type for keyword functions.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyCFunction Kw() {
+CallTarget<METH_VARARGS | METH_KEYWORDS> Kw() {
   // The step through void (*)() is the generic function-pointer type that compilers accept without
   // a cast-type warning. The stored type then claims two parameters while F takes three, so the
   // pointer may only be called through a table entry whose flags include METH_KEYWORDS: that flag
   // is what makes Python convert it back and pass the keyword dictionary as the third argument.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
-}
-
-// Python's method type for positional functions, over the same three-argument functions.
+  return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F))};
+}
+
+// The function Python calls for a positional entry, over the same three-argument functions.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyObject* Va(PyObject* self, PyObject* args) {
+PyObject* Positional(PyObject* self, PyObject* args) {
   // A real two-parameter function, one instance for each F, so its address fits PyMethodDef
   // without a cast. F always gets a null keyword dictionary here. Python itself refuses keyword
   // arguments with a TypeError for a METH_VARARGS entry, before F is entered.
   return F(self, args, nullptr);
 }
 
+// Python's method type for positional functions.
+template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
+CallTarget<METH_VARARGS> Va() {
+  return {Positional<F>};
+}
+
+// Python's method type for functions without arguments, which have the two-parameter form already.
+template <PyObject* (*F)(PyObject*, PyObject*)>
+CallTarget<METH_NOARGS> Na() {
+  return {F};
+}
+
 // The flags tell Python how to call the pointer beside them and must match its real signature:
-// kVarargs goes with Va, kKeywords with Kw. A mismatch compiles and then calls the function with
-// the wrong number of arguments.
-constexpr int kVarargs = METH_VARARGS;
+// kVarargs goes with Va, kKeywords with Kw, kNoargs with Na. Method refuses any other pair.
+constexpr CallFlags<METH_VARARGS> kVarargs{};
 // Python has no calling form for METH_KEYWORDS alone; it has to be combined with METH_VARARGS.
-constexpr int kKeywords = METH_VARARGS | METH_KEYWORDS;
+constexpr CallFlags<METH_VARARGS | METH_KEYWORDS> kKeywords{};
 // Python passes null as the second argument and raises a TypeError itself if the script gives any
 // argument.
-constexpr int kNoargs = METH_NOARGS;
+constexpr CallFlags<METH_NOARGS> kNoargs{};
+
+// One entry as the tables below write it: name, function, flags, doc string.
+struct Method {
+  // Two separate parameters, so that a mismatch reaches the assertion and its message instead of
+  // failing as a call that matches nothing.
+  template <int kTarget, int kGiven>
+  Method(const char* name, CallTarget<kTarget> target, CallFlags<kGiven>, const char* doc)
+      : def{name, target.function, kTarget, doc} {
+    static_assert(kTarget == kGiven,
+                  "method table: use kKeywords with Kw, kVarargs with Va and kNoargs with Na");
+  }
+  PyMethodDef def;
+};
+
+// The table Python reads: the entries in their order, then the all-null entry that ends the list.
+// The entries are copied, so only the name and doc literals have to outlive the call.
+template <std::size_t N>
+std::array<PyMethodDef, N + 1> Table(const Method (&methods)[N]) {
+  std::array<PyMethodDef, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = methods[i].def;
+  return table;
+}
 
 using namespace zypy;
 
 // Python keeps pointers into this table in the function objects it creates, so the table needs
-// static storage and has to outlive the module. The all-null last entry ends the list; new entries
-// go before it, since what follows it is not seen. All functions of this table take keywords.
-PyMethodDef g_ZyStackMethods[] = {
+// static storage and has to outlive the module. Table adds the entry that ends the list, so a new
+// function can be entered at any place. All functions of this table take keywords.
+auto g_ZyStackMethods = Table({
     {"Open", Kw<ZyStack_Open>(), kKeywords, "Open(obj,sCWndParent,sCWndChild) Returns reference handle"},
     {"StackType", Kw<ZyStack_StackType>(), kKeywords, "StackType(obj, CStack) Returns category type"},
     {"ChartSummary", Kw<ZyStack_ChartSummary>(), kKeywords, "ChartExists(obj, sChartName) Returns state summary string"},
@@ -74,51 +119,51 @@
      "Getvarenv_d(obj, hCStack, sEnvarName ) Fetch CStack environment variable double value"},
     {"Getenvar_dt", Kw<ZyStack_Getenvar_dt>(), kKeywords,
      "Getenvar_dt(obj, hCStack, sEnvarName ) Fetch CStack environment variable datetime value"},
-    {nullptr, nullptr, 0, nullptr}};
+});
 
 // The two shade bar functions are positional and go through Va, the rest take the keyword form.
 // When an entry moves from one form to the other, the wrapper and the flag have to change
-// together.
-PyMethodDef g_ZyChartMethods[] = {
+// together; the build stops if only one of them does.
+auto g_ZyChartMethods = Table({
     {"DSeriesExists", Kw<ZyChart_DSeriesExists>(), kKeywords, "DSeriesExists(obj, sDSeriesName) Returns state summary string"},
     {"DSeriesType", Kw<ZyChart_DSeriesType>(), kKeywords, "DSeriesType(obj, sDSeriesName ) Returns DSeries type"},
     {"DSeriesOpen", Kw<ZyChart_DSeriesOpen>(), kKeywords, "DSeriesOpen(obj, sDSeriesName ) Returns reference handle"},
     {"Prerequisites", Kw<ZyChart_Prerequisites>(), kKeywords, "Prerequisites(obj, sDSeriesName) Returns state summary string"},
-    {"PYCB_ShadeBarUpdate", Va<ZyChart_PYCB_ShadeBarUpdate>, kVarargs,
+    {"PYCB_ShadeBarUpdate", Va<ZyChart_PYCB_ShadeBarUpdate>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Update shade bar status"},
-    {"PYCB_ShadeBarSelect", Va<ZyChart_PYCB_ShadeBarSelect>, kVarargs,
+    {"PYCB_ShadeBarSelect", Va<ZyChart_PYCB_ShadeBarSelect>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset ) Select shade bar status"},
     {"Getenvar_i", Kw<ZyChart_Getenvar_i>(), kKeywords,
      "Value(obj, hChart, sEnvarName ) Fetch ChartCtrl environment variable integer value"},
     {"Setenvar_i", Kw<ZyChart_Setenvar_i>(), kKeywords,
      "Value(obj, hChart, sEnvarName ) Sets ChartCtrl environment variable integer value"},
-    {nullptr, nullptr, 0, nullptr}};
+});
 
 // The handle-based value, parameter, object and shade bar functions are positional, which spares
 // the calls a script makes in its loops a keyword dictionary. The name in the first column is what
 // scripts call; the name in error texts comes from the function itself, for example GetValue_d
 // here and ZySeries_GetValue_d there.
-PyMethodDef g_ZySeriesMethods[] = {
+auto g_ZySeriesMethods = Table({
     {"Exists", Kw<ZySeries_Exists>(), kKeywords, "Exists(obj, Chart, DSeries) DSeries state query function"},
     {"BarCount", Kw<ZySeries_BarCount>(), kKeywords, "BarCount(obj, hDSeries ) DSeries data item count"},
-    {"GetParam_i", Va<ZySeries_GetParam_i>, kVarargs, "Param(obj, hDSeries, sParam) DSeries get integer param function"},
-    {"SetParam_i", Va<ZySeries_SetParam_i>, kVarargs, "Param(obj, hDSeries, sParam) DSeries set param function"},
-    {"GetParam_d", Va<ZySeries_GetParam_d>, kVarargs, "Param(obj, hDSeries, sParam) DSeries get double param function"},
-    {"GetValue_d", Va<ZySeries_GetValue_d>, kVarargs,
+    {"GetParam_i", Va<ZySeries_GetParam_i>(), kVarargs, "Param(obj, hDSeries, sParam) DSeries get integer param function"},
+    {"SetParam_i", Va<ZySeries_SetParam_i>(), kVarargs, "Param(obj, hDSeries, sParam) DSeries set param function"},
+    {"GetParam_d", Va<ZySeries_GetParam_d>(), kVarargs, "Param(obj, hDSeries, sParam) DSeries get double param function"},
+    {"GetValue_d", Va<ZySeries_GetValue_d>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset) DSeries double value select function"},
-    {"GetValue_dt", Va<ZySeries_GetValue_dt>, kVarargs,
+    {"GetValue_dt", Va<ZySeries_GetValue_dt>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset) DSeries datetime value select function"},
-    {"GetValue_i", Va<ZySeries_GetValue_i>, kVarargs,
+    {"GetValue_i", Va<ZySeries_GetValue_i>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset) DSeries integer value select function"},
-    {"GetObject", Va<ZySeries_GetObject>, kVarargs,
+    {"GetObject", Va<ZySeries_GetObject>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sOType, sOVerb, hORef) DSeries get object function"},
-    {"SetConfig_i", Va<ZySeries_SetConfig_i>, kVarargs,
+    {"SetConfig_i", Va<ZySeries_SetConfig_i>(), kVarargs,
      "Config(obj, hDSeries, sConfig, iValue) DSeries set configuration function"},
-    {"PYCB_SetShadeBar", Va<ZySeries_PYCB_SetShadeBar>, kVarargs,
+    {"PYCB_SetShadeBar", Va<ZySeries_PYCB_SetShadeBar>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset) DSeries update shade bar"},
-    {"PYCB_ShadeBarClear", Va<ZySeries_PYCB_ShadeBarClear>, kVarargs,
+    {"PYCB_ShadeBarClear", Va<ZySeries_PYCB_ShadeBarClear>(), kVarargs,
      "PYCB_ShadeBarClear(obj, hDSeries, ePUnits) Clear DSeries shade bars for period units"},
-    {"EA_GetShadeBar", Va<ZySeries_EA_GetShadeBar>, kVarargs,
+    {"EA_GetShadeBar", Va<ZySeries_EA_GetShadeBar>(), kVarargs,
      "Value(obj, hDSeries, ePUnits, sVName, iOffset) Select shade bar status"},
     {"Getenvar_i", Kw<ZySeries_Getenvar_i>(), kKeywords,
      "Value(obj, hDSeries, sEnvarName) Get DSeries environment variable integer value"},
@@ -128,46 +173,47 @@
      "Value(obj, hDSeries, sEnvarName, iEnvarvalue) Set DSeries environment variable integer value"},
     {"Setenvar_s", Kw<ZySeries_Setenvar_s>(), kKeywords,
      "Value(obj, hDSeries, sEnvarName. sEnvarvalue) Set DSeries environment variable string value"},
-    {nullptr, nullptr, 0, nullptr}};
+});
 
 // All six are positional and take the same two arguments, a handle and a name, because they share
 // one parser in zyseries.cpp.
-PyMethodDef g_ZySeriesobMethods[] = {
-    {"GetParam_i", Va<ZySeriesob_GetParam_i>, kVarargs, "Param(obj, hDSeriesob) DSeriesob get integer param function"},
-    {"GetParam_d", Va<ZySeriesob_GetParam_d>, kVarargs, "Param(obj, hDSeriesob) DSeriesob get double param function"},
-    {"GetValue_d", Va<ZySeriesob_GetValue_d>, kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
-    {"GetValue_i", Va<ZySeriesob_GetValue_i>, kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
-    {"GetValue_b", Va<ZySeriesob_GetValue_b>, kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
-    {"GetValue_s", Va<ZySeriesob_GetValue_s>, kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
-    {nullptr, nullptr, 0, nullptr}};
+auto g_ZySeriesobMethods = Table({
+    {"GetParam_i", Va<ZySeriesob_GetParam_i>(), kVarargs, "Param(obj, hDSeriesob) DSeriesob get integer param function"},
+    {"GetParam_d", Va<ZySeriesob_GetParam_d>(), kVarargs, "Param(obj, hDSeriesob) DSeriesob get double param function"},
+    {"GetValue_d", Va<ZySeriesob_GetValue_d>(), kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
+    {"GetValue_i", Va<ZySeriesob_GetValue_i>(), kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
+    {"GetValue_b", Va<ZySeriesob_GetValue_b>(), kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
+    {"GetValue_s", Va<ZySeriesob_GetValue_s>(), kVarargs, "Value(obj, hDSeriesob) DSeriesob value select function"},
+});
 
 // Zy_example and Zy_random appear in more than one module's table. That is fine: each module gets
 // function objects of its own over the same C function. Zy_random already has Python's
-// two-parameter form, so it needs neither Kw nor Va.
-PyMethodDef g_ZyDrawMethods[] = {
+// two-parameter form, so Na passes its address on as it is.
+auto g_ZyDrawMethods = Table({
     {"Tag", Kw<ZyDraw_Tag>(), kKeywords, "Tag(obj, kwargs) Draw chart tag function"},
-    {"RemoveTags", Va<ZyDraw_RemoveTags>, kVarargs, "RemoveTags(obj, args) Draw Remove tags function"},
-    {"AttachTag", Va<ZyDraw_AttachTag>, kVarargs, "AttachTag(obj, args) Attach tag function"},
+    {"RemoveTags", Va<ZyDraw_RemoveTags>(), kVarargs, "RemoveTags(obj, args) Draw Remove tags function"},
+    {"AttachTag", Va<ZyDraw_AttachTag>(), kVarargs, "AttachTag(obj, args) Attach tag function"},
     {"example", Kw<Zy_example>(), kKeywords, "Tag(obj, kwargs) Draw chart tag function"},
-    {"random", Zy_random, kNoargs, "Generate random number betweeen 0-9"},
-    {nullptr, nullptr, 0, nullptr}};
-
-PyMethodDef g_ZyTradeMethods[] = {
+    {"random", Na<Zy_random>(), kNoargs, "Generate random number betweeen 0-9"},
+});
+
+auto g_ZyTradeMethods = Table({
     {"Trade", Kw<ZyTrade_Trade>(), kKeywords, "Trade(obj, kwargs) Activates model trade dialog"},
-    {"random", Zy_random, kNoargs, "Generate random number betweeen 0-9"},
-    {nullptr, nullptr, 0, nullptr}};
-
-PyMethodDef g_ZyMarkupMethods[] = {
+    {"random", Na<Zy_random>(), kNoargs, "Generate random number betweeen 0-9"},
+});
+
+auto g_ZyMarkupMethods = Table({
     {"example", Kw<Zy_example>(), kKeywords, "example(obj, number)Example function"},
-    {"random", Zy_random, kNoargs, "Generate random number betweeen 0-9"},
-    {nullptr, nullptr, 0, nullptr}};
+    {"random", Na<Zy_random>(), kNoargs, "Generate random number betweeen 0-9"},
+});
 
 // The initialiser is positional and follows the field order of PyModuleDef: head, name, doc, state
 // size, methods, slots, traverse, clear, free. A size of -1 says that the module keeps its state
 // in globals and so does not support sub-interpreters. The null slots make it a single-phase
 // module, the kind PyModule_Create2 accepts.
-PyModuleDef Def(const char* name, const char* doc, PyMethodDef* methods) {
-  return PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, -1, methods, nullptr, nullptr, nullptr, nullptr};
+template <std::size_t N>
+PyModuleDef Def(const char* name, const char* doc, std::array<PyMethodDef, N>& methods) {
+  return PyModuleDef{PyModuleDef_HEAD_INIT, name, doc, -1, methods.data(), nullptr, nullptr, nullptr, nullptr};
 }
 
 // The definitions are neither const nor temporary, because Python writes into them when it creates
